The palette tests compare saved files byte for byte in two places: the saved defaults against the fixture, and the second save of the round trip against the first. When such a comparison fails, the output shows the start of each file but not where they diverge. A failure should give the first differing offset, both file sizes and the bytes found there, so that a format regression can be located from the test log.

Both checks hand two whole `Bytes` vectors to `EXPECT_EQ`. The verdict is right, but the failure output is poor. GoogleTest prints a container element by element and stops after 32 elements. A palette file holds three counted lists of entries, so 32 bytes probably do not reach past the first entry. Any later difference therefore yields two printed prefixes that look identical, and neither the offset nor the file lengths appear. The reader then has to save both files by hand and compare them with another tool.

I replace the two `EXPECT_EQ` calls with `EXPECT_TRUE` on a fixture function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the checks stay as strict as they are. On failure it walks to the first index where the vectors differ and reports that index, both sizes and up to 16 bytes from each side in hex. Streaming a message onto the existing `EXPECT_EQ` would also work, but the misleading 32-element prefixes would still come first, and both call sites would need the same offset search. Comparing in a loop with one `EXPECT_EQ` per byte is worse, because one inserted byte would produce a failure for nearly every byte after it.

Take two files of 200 bytes that differ only at offset 150. Today the log shows elements 0 to 31 twice, with the same values. With `SameBytes` it says that the first difference is at byte 150 and prints bytes 150 to 165 of each file. Now suppose that `again.cplt4` is a copy of `p.cplt4` without its last byte, so 199 bytes against 200. Today the two prefixes are again identical. The new message gives offset 199 and both sizes, with the one remaining byte on the expected side and "(end of file)" on the actual side.

That second example is the edge case that needs care. The search must stop at the shorter length, or it would read past the end of one vector. When one file is a prefix of the other, the offset equals the shorter size, and the hex helper then has nothing to print for that side. I make it say "(end of file)" instead of leaving a blank, which could be taken for a formatting fault. An empty vector goes the same way with offset 0. For the hex digits I use `FormatStr` from `base/Str.h`, which the program already has for printf-style building.

Both functions are static members of the fixture class, next to the other file helpers, so the tests call `SameBytes` directly. The first argument is the reference in both places: the hand-built fixture in one test and the first saved file in the other. The passing path compares the same bytes as before, so no new test case is needed. The message itself is best checked by altering one fixture byte locally and reading the output.

@@ -28,6 +28,29 @@
         for (cEdItem i : items) f.Append(SaveEntryBytes(i));
         return f.Get();
     }
+    // Up to 16 bytes from offset `at` on, in hex.
+    static std::string HexFrom(const Bytes& bytes, size_t at)
+    {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; i++) text += FormatStr("%02X ", bytes[i]);
+        if (text.empty()) return "(end of file)";
+        return text;
+    }
+    // Whether two files are the same byte for byte. A failure names the first offset that differs,
+    // both sizes and the bytes from there on: EXPECT_EQ prints only the first 32 elements of a
+    // vector, which look alike when the difference comes later.
+    static ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+    {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        // When one file is the beginning of the other, the offset is the size of the shorter one.
+        const size_t common = std::min(expected.size(), actual.size());
+        size_t at = 0;
+        while (at < common && expected[at] == actual[at]) at++;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at
+               << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, at)
+               << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at);
+    }
     static cEdBlock NamedBlock(const char* name, int graphic = 1)
     {
         cEdBlock b;
@@ -63,7 +86,7 @@
     f.U32(2).Append(SaveEntryBytes(blank)).Append(SaveEntryBytes(PrjOption.m_DefaultBlock));
     f.U32(2).Append(SaveEntryBytes(blankChara)).Append(SaveEntryBytes(PrjOption.m_DefaultChara));
     f.U32(2).Append(SaveEntryBytes(blankItem)).Append(SaveEntryBytes(PrjOption.m_DefaultItem));
-    EXPECT_EQ(f.Get(), ReadAll("CommonPalette.cplt4"));
+    EXPECT_TRUE(SameBytes(f.Get(), ReadAll("CommonPalette.cplt4")));
     EXPECT_EQ(cStr("既定"), CommonPalette.m_vBlock[1].m_strName);
 }
 
@@ -261,7 +284,7 @@
     // Objects that compare equal could still be written differently, so the second file has to
     // match the first byte for byte.
     ASSERT_EQ(1, CommonPalette.SaveFile("again.cplt4"));
-    EXPECT_EQ(ReadAll("p.cplt4"), ReadAll("again.cplt4"));
+    EXPECT_TRUE(SameBytes(ReadAll("p.cplt4"), ReadAll("again.cplt4")));
 }
 
 TEST_F(CommonPaletteTest, EntriesOfAnOlderFileMigrateAsTheyAreRead)
